The tiling check in the timeline bucket tests only moves forward, so each step asks for a bucket at the moment where the previous one ended. A bucket that is wrong for its later moments could slip through. Please also check the opposite direction, with samples stamped on bucket ends, across clock changes and on a fixed grid, and expect the same buckets both ways.

The existing walk advances with `t = b.end` and compares `result.back().end` with the next `b.start`. After its first step, every question it asks therefore falls exactly on the end of the previous bucket, which is the first second of the next one. That shows that consecutive answers join up, but it says nothing about whether a later second of the same bucket gives the same answer. The risk is highest around a clock change, where a local time repeats and a lookup could pick the wrong occurrence.

Berlin on 27 October 2024 is a good example. The hour bucket that starts at the first 02:00 runs from 1729987200 to 1729994400, because the hour occurs twice. The forward walk asks at 1729987200 and then jumps to 1729994400. If the lookup answered 1729990800 as the start for moments in the second pass, the forward walk would not notice. The backward walk calls `bucketForSampleAt(1729994400)`, which by its contract is the bucket of 1729994399, and the answer has to be the same two-hour bucket starting at 1729987200.

I want a counterpart, `walkBack`, that starts at `to` and steps with `t = b.start`. I use `bucketForSampleAt` instead of calling `bucketContaining(t - 1)`, because samples on a boundary belong to the bucket that ends there, so this exercises that rule at each step too. The range checks mirror the rule: `b.start` must be below `t`, and `t` may equal `b.end`. I prefer a separate helper to a direction flag on `walk`, since the comparisons and the method called both differ. Returning the buckets in time order lets a test compare the two results directly.

The test uses one `TimelineBuckets` value per direction, so the backward answers cannot come from a bucket remembered during the forward walk. Each case starts at local midnight on the day before a clock change and covers three local days through `addingLocalDays`, which keeps the end at local midnight as well. Berlin covers both changes with hour buckets, and the autumn change with day buckets. Havana repeats the hour after midnight, and Lord Howe shifts by half an hour. The 7000-second case runs on a fixed grid, so its last bucket generally does not end at `to`. That is fine, because both directions include the bucket that holds the second before `to`.

The test should pin two things: the first bucket starts exactly at `since`, and the backward list equals the forward list. The front of the list is safe to read because `since` lies before `to`, so the forward walk records at least one bucket. A scoped trace with the zone, the length and the start date tells the Berlin cases apart when one fails.

@@ -36,6 +36,23 @@
     t = b.end;
   }
   return result;
+}
+
+// Walks the other way, from the bucket of a sample at `to` back until `from`,
+// with the matching checks. Returns the buckets in time order, as walk does.
+std::vector<Bucket> walkBack(TimelineBuckets& buckets, int64_t from, int64_t to) {
+  std::vector<Bucket> result;
+  for (int64_t t = to; t > from;) {
+    const Bucket b = buckets.bucketForSampleAt(t);
+    EXPECT_LT(b.start, t);
+    EXPECT_LE(t, b.end);
+    if (!result.empty()) {
+      EXPECT_EQ(b.end, result.back().start);
+    }
+    result.push_back(b);
+    t = b.start;
+  }
+  return std::vector<Bucket>(result.rbegin(), result.rend());
 }
 
 std::string localClock(const TimeZone& z, int64_t t) {
@@ -235,6 +252,30 @@
   EXPECT_EQ(havanaDays.bucketContaining(firstMidnight + 3600), (Bucket{firstMidnight, firstMidnight + 25 * 3600}));
 }
 
+TEST(TimelineBucketsTest, WalkingBackGivesTheSameBuckets) {
+  struct Case {
+    const char* zone;
+    int64_t bucketSeconds;
+    int month;  // with day: the day before a clock change of 2024
+    int day;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 3600, 3, 30},  {"Europe/Berlin", 3600, 10, 26}, {"Europe/Berlin", 86400, 10, 26},
+      {"Europe/Berlin", 7000, 10, 26}, {"America/Havana", 3600, 11, 2}, {"Australia/Lord_Howe", 3600, 4, 6},
+  };
+  for (const Case& c : cases) {
+    const TimeZone z = zone(c.zone);
+    const int64_t since = at(z, 2024, c.month, c.day, 0);
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.bucketSeconds) + " " + z.localDateTime(since).dateText());
+    const int64_t to = z.addingLocalDays(since, 3);
+    TimelineBuckets forward(c.bucketSeconds, z, since);
+    TimelineBuckets backward(c.bucketSeconds, z, since);
+    const auto expected = walk(forward, since, to);
+    EXPECT_EQ(expected.front().start, since);
+    EXPECT_EQ(walkBack(backward, since, to), expected);
+  }
+}
+
 TEST(TimelineBucketsTest, EmptiedCacheGivesTheSameBuckets) {
   // Twelve years of six-hourly samples through one value overflow its day
   // cache; every answer equals that of a fresh value.
